The replay benchmark takes for granted that the whole requested span was recorded and that every step replays. A recording that stops early still counts at full length, a step that reads nothing still counts as played, and a span below one block or beyond the integer range gives no usable block count. The figures should rest on what was really recorded and replayed, and a replay that fails should be reported as an error.

Record() sets blocks_ from the requested minutes before anything is written, and the recording loop never looks at how RecordTick() went. The recorder can stop on its own: a failed write, or a file that would pass the 32-bit offset limit of 0x7FFFFFFF bytes, ends the recording at its last complete step. blocks_ still holds the requested count then. On the replay side the return value of play->Step() is dropped, although Step() returns false when there is no index record or when a damaged one ended the playback. The speed figures are probably computed from road.Blocks(), so they would credit steps that were never recorded or never read.

Take 60 minutes at 32768 samples. With DemoCadence at 0.05 s that is 72000 blocks, and at two bytes per sample each block needs at least 65536 bytes, so the sample file reaches the limit before block 32768, at about 27 minutes. Today blocks_ stays at 72000 and the playback wraps round to the first record to fill the count. If blocks_ instead grows by one after each step that leaves the files open and the recording not failed, it ends at the number of complete steps, and the replay covers exactly that span. I prefer this to rejecting the run, because a shorter recording still gives a valid multiple of real time.

The conversion to int32_t needs care at both ends. A request of 0.0005 minutes gives 0.6, which truncates to 0, so nothing is recorded at all. A request of 1e8 minutes gives 1.2e11, which does not fit int32_t, and that conversion is undefined. Clamping the double between 1 and MaxStreamFileSize before the cast gives one block in the first case and a defined count in the second, after which the recorder's own limit ends the loop. MaxStreamFileSize suits the upper bound because a file cannot hold more records than it has bytes, and its value fits int32_t. The ordinary 10 minutes still give 12000. std::clamp calls for <algorithm>, which std::copy_n in the same loop needs as well.

For the replay, I stop at the first step that returns false, call SkipWithError and break before seconds and cpuSeconds are added to, so a failed pass contributes no time. Carrying on is no better, since the next step after a damaged record starts again from the first one. A recording that failed on its very first step leaves Blocks() at 0. The step loop would then not run and a nearly empty interval would be timed, so that case has to end in the same error.

A check should pin down that the default span still records and replays 12000 blocks without an error, that 0.0005 minutes replays one block, and that a recording cut short reports the shorter block count. It still has to be checked that the failure state is readable right after RecordTick() returns; testing both RecordFilesOpen() and RecordingFailed() covers a recorder that closes its files on failure as well as one that leaves them open.

@@ -32,6 +32,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -81,15 +82,24 @@
 private:
     void Record() {
         TEmulatorState emulator;
-        blocks_ = int32_t(RecordedMinutes() * 60 / DemoCadence);
+        // At least one block, and no more than a file of the recording has bytes: the count then fits its type
+        // whatever span was asked for.
+        const int32_t wanted =
+            int32_t(std::clamp(RecordedMinutes() * 60 / DemoCadence, 1.0, double(MaxStreamFileSize)));
+        blocks_ = 0;
         RecordingOn = true;
-        for (int32_t i = 0; i < blocks_; ++i) {
+        for (int32_t i = 0; i < wanted; ++i) {
             const TEmulatorSettings next = TakeEmulatorSettings(EngineBuffers.EmulatorAdcBuffer);
             const int32_t count = BuildEmulatorBlock(emulator, next);
             std::copy_n(EngineBuffers.EmulatorAdcBuffer, count, EngineBuffers.AdcSampleBuffer);
             NowStamp = StartTime + i * DemoCadence / 86400;
             RecordChangeMask |= 0x02;
             RecordTick();
+            // A full disk or a file at its size limit ends the recording at the last complete step: only the
+            // blocks up to there are replayed and counted.
+            if (!RecordFilesOpen() || RecordingFailed())
+                break;
+            ++blocks_;
         }
         CloseRecordFiles();
     }
@@ -122,10 +132,16 @@
         }
         const double cpuStart = ProcessCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        for (int32_t i = 0; i < road.Blocks(); ++i) {
-            play->Step();
+        bool replayed = road.Blocks() > 0;
+        for (int32_t i = 0; replayed && i < road.Blocks(); ++i) {
+            replayed = play->Step();
             if (withWindows)
                 QApplication::processEvents();
+        }
+        // No figure for a replay that broke off: it would be credited with steps that were never played.
+        if (!replayed) {
+            state.SkipWithError("the recording holds no step or a damaged one");
+            break;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpuSeconds += ProcessCpuSeconds() - cpuStart;
